InstallBaseSchema works only for a database that has none of the base tables yet. It asks for each table and index without looking at what the database already holds, so one that carries part of the schema, such as an older one or one from an interrupted install, cannot be brought up to date by it.

Please let it complete such a database. Missing tables, missing columns of existing tables and missing indexes should be created, with the rows already stored left in place. Added columns should sit where the table description puts them. A new, empty database must get the same schema as today.

InstallBaseSchema currently walks BaseTables, builds a vector of FieldDef for each table and calls CreateTable. It then calls CreateIndex for each entry of kIndexes and CreateQueryDef for each entry of kQueries. None of these calls is preceded by a question about what the database already contains. That is fine for a file that has just been created, and it is the whole of what the function can handle.

The need comes from databases that hold part of the schema. The first CreateTable for a table that already exists is probably refused by the database layer, since creating a table twice is an error in SQL. The loop then ends at that table, and everything after it, including the indexes and the stored queries, is never reached. A single missing column or index therefore cannot be supplied through this function.

The database interface already offers the questions I need. TableExists answers for a table, Fields lists the fields of a table in their order, and Indexes lists its index definitions. CreateField can place a new field at a given position through FieldDef::ordinal. So the function can compare and complete without any SQL of its own, which matters because the layer also serves databases on a server.

The stored queries need no comparison. CreateQueryDef is documented to replace a query of the same name, so running the query loop again already brings them in line with kQueries. I leave that loop alone and say in a comment why it asks nothing first.

For tables, I branch on TableExists. A missing table is created whole, with the same fields in the same order as now. A table that exists is handed to AddMissingFields, which compares its fields with the described columns. Dropping and recreating an existing table would be shorter, but it would lose its rows, and those are the reason to complete a database and not build a new one.

Both paths need a Column turned into a FieldDef, and they must agree on type, size and nullability. I move that conversion out of the inner loop into FieldOf, next to TypeOf, and keep its comments. With two copies of the conversion, a column could end up required in a new table and optional in a completed one.

The position of an added field deserves care. Using the column's index in the description as the ordinal would go wrong when the existing table holds a field that the description does not know. Instead I keep the position just after the previously described column, and I keep a local list of names in step with each insertion. Reading Fields again after every CreateField would also work, but it asks the database for something the function can already work out.

Take a table described as X, Y, Z whose existing version has X, Z, EXTRA. Today the function calls CreateTable with X, Y, Z on a table that is already there, and Y is not added. With the new code, X is found at position 0, so the next position is 1. Y is missing and is created with ordinal 1. Z is then found at position 2 in the local list. The table ends as X, Y, Z, EXTRA, and the unknown field keeps its place after Z.

Indexes are a little less simple than fields, because an index with the right name may still be the wrong index. If I compared names alone, a PrimaryKey index over some other field would pass as present, and the lookups would lack the index they depend on. HasIndex therefore compares the name, the fields in order, the primary flag and uniqueness. For uniqueness it accepts either the unique or the primary flag of the existing index, since a primary key is unique however the layer reports it.

For example, the COALAREAS entry asks for PrimaryKey over ID, both primary and unique. Today CreateIndex is called for it whatever the table has. With the new code, an existing index with that definition makes HasIndex return true and the call is skipped. If PrimaryKey exists over a different field, HasIndex returns false and CreateIndex is still called. The database then probably refuses the duplicate name, and I prefer that failure to accepting a wrong index in silence. It also means that a changed entry in kIndexes needs a new name, so I note this beside the table.

Names are compared ignoring case, because the layer treats field names that way when it reads recordsets, and a column stored as Colliery should not be added a second time as COLLIERY. A small SameName helper does this for fields and indexes alike. It takes unsigned char in its comparison so that std::tolower is always called with a valid argument.

Two limits are deliberate. A field that already exists keeps its type and size, because changing them would mean converting stored values, which is a different job from filling gaps. A missing required column is passed to CreateField as required, without a made-up default. If the table already holds rows, there is no honest value for them, so whether the column can be added is left to the database, and its error reaches the caller. Making such a column optional would hide a real difference from the description.

The order of the work stays as it is: tables first, then indexes, then queries. It matters slightly more now, because an index may name a field that AddMissingFields has only just created. I do not wrap the install in a transaction. Nested transactions are not supported by the layer, so a caller that has already begun one would break. Running the function again after a failure now picks up from what is there, provided the cause of the failure is gone.

A test should first install into an empty database and check that fields, indexes and query names match the descriptions. It should then install a second time and expect no error and the same SchemaObjects. Another case should create one base table by hand without one of its optional columns, store a row, install, and check that the column sits in its described position and the row is still there. A last case should start with a single table that has no indexes and check that the indexes appear. It still has to be checked that Indexes returns the names as CreateIndex received them, since the second install rests on that.

@@ -2,10 +2,18 @@
  * Holds the base schema of a dust data database. This is the stored queries, the indexes and the
  * list of model parameter keys, all as static tables. InstallBaseSchema creates the tables, then
  * the indexes, then the stored queries. It turns each column that BaseTables describes into a
- * field definition through TypeOf. BaseQueries and ModelParameters hand out the same vectors, so
- * the installed queries and what reads these lists cannot drift apart.
+ * field definition through FieldOf. On a database that already holds part of the schema it creates
+ * what is missing: whole tables, single fields and indexes. BaseQueries and ModelParameters hand
+ * out the same vectors, so the installed queries and what reads these lists cannot drift apart.
  */
 #include "Schema.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Database.h"
 #include "Tables.h"
@@ -127,8 +135,23 @@
   return FieldType::Text;
 }
 
-// Pairs an index definition with the name of the table it goes on, because CreateIndex takes the
-// table separately.
+// Turns a described column into a field definition. A new table and a field put into a table that
+// is already there both take it from here, so the two cannot differ.
+FieldDef FieldOf(const Column& c) {
+  FieldDef f;
+  f.name = c.name;
+  f.type = TypeOf(c.type);
+  // Size is 0 for non-text columns. For text it is the most characters, for example 50 for
+  // COLLIERY.
+  f.size = c.size;
+  // A column that may be empty in the CSV becomes an optional field; every other column is
+  // required.
+  f.required = !c.nullable;
+  return f;
+}
+
+// Pairs an index definition with the name of the table it goes on, because CreateIndex and Indexes
+// take the table separately.
 struct IndexSpec {
   const char* table;
   IndexDef index;
@@ -136,6 +159,9 @@
 
 // Text columns collate ignoring case, so the unique keys and codes are
 // unique ignoring case and the lookups by them seek on these indexes.
+// An install skips an index that is already there with the same name and
+// definition (HasIndex). An entry whose definition changes needs a new name,
+// or it clashes with the old index in databases that have it.
 const std::vector<IndexSpec> kIndexes = {
     {"PARMS", {"PrimaryKey", {"PARM"}, true, true, false}},
     {"COALAREAS", {"PrimaryKey", {"ID"}, true, true, false}},
@@ -187,6 +213,54 @@
     {"LiabilitySplitEnhancements", ParmKind::Bool, false},
 };
 
+// Compares names of fields and indexes ignoring ASCII case, so that a field stored as "Colliery"
+// is not added again as "COLLIERY".
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Creates the described columns that the existing table `t` lacks. Each goes directly after the
+// column described before it, so fields the description does not know keep their places. A field
+// that is already there keeps its type and size. A required column gets no made-up default: whether
+// it can go into a table that holds rows is left to CreateField, whose error reaches the caller.
+void AddMissingFields(orv::db::Database& db, const Table& t) {
+  // The table's field names in their order, kept in step with each field created below.
+  std::vector<std::string> present;
+  for (const FieldDef& f : db.Fields(t.name)) present.push_back(f.name);
+  // The position just after the column described before the present one.
+  int32_t next = 0;
+  for (const Column& c : t.columns) {
+    const auto at = std::find_if(present.begin(), present.end(),
+                                 [&c](const std::string& name) { return SameName(name, c.name); });
+    if (at != present.end()) {
+      next = static_cast<int32_t>(at - present.begin()) + 1;
+      continue;
+    }
+    FieldDef f = FieldOf(c);
+    f.ordinal = next;
+    db.CreateField(t.name, f);
+    present.insert(present.begin() + next, f.name);
+    ++next;
+  }
+}
+
+// True when the table already has the index of `spec`: the same name over the same fields in the
+// same order, and as strict. An index that shares only the name does not count, so CreateIndex is
+// still called for it and a wrong index is not accepted in silence.
+bool HasIndex(orv::db::Database& db, const IndexSpec& spec) {
+  const IndexDef& wanted = spec.index;
+  const std::vector<IndexDef> present = db.Indexes(spec.table);
+  return std::any_of(present.begin(), present.end(), [&wanted](const IndexDef& i) {
+    // A primary key is unique whether or not its unique flag is set.
+    return SameName(i.name, wanted.name) && i.primary == wanted.primary &&
+           (i.unique || i.primary) == wanted.unique &&
+           std::equal(i.fields.begin(), i.fields.end(), wanted.fields.begin(),
+                      wanted.fields.end(), SameName);
+  });
+}
+
 }  // namespace
 
 // For example, take matrix runs 1960–1970 and 1965–1965 of one colliery. For year 1965,
@@ -197,27 +271,25 @@
 const std::vector<ModelParameter>& ModelParameters() { return kParameters; }
 
 // Every table must exist before any index, since each index names its table. The stored queries
-// are created last, after every table and index.
+// are created last, after every table and index. A database that already holds part of the schema
+// is completed: its tables keep their rows and gain the fields and indexes they lack.
 void InstallBaseSchema(orv::db::Database& db) {
   // BaseTables lists each table after those it refers to, so COALAREAS is created before
   // COLLIERIES and COLLIERIES before the tables holding COLLIERYID.
   for (const Table& t : BaseTables()) {
+    if (db.TableExists(t.name)) {
+      AddMissingFields(db, t);
+      continue;
+    }
     std::vector<FieldDef> fields;
-    for (const Column& c : t.columns) {
-      FieldDef f;
-      f.name = c.name;
-      f.type = TypeOf(c.type);
-      // Size is 0 for non-text columns. For text it is the most characters, for example 50 for
-      // COLLIERY.
-      f.size = c.size;
-      // A column that may be empty in the CSV becomes an optional field; every other column is
-      // required.
-      f.required = !c.nullable;
-      fields.push_back(f);
-    }
+    for (const Column& c : t.columns) fields.push_back(FieldOf(c));
     db.CreateTable(t.name, fields);
   }
-  for (const IndexSpec& i : kIndexes) db.CreateIndex(i.table, i.index);
+  // An index may be over a field that AddMissingFields has just created.
+  for (const IndexSpec& i : kIndexes) {
+    if (!HasIndex(db, i)) db.CreateIndex(i.table, i.index);
+  }
+  // CreateQueryDef replaces a query of the same name, so nothing is asked first.
   for (const StoredQuery& q : kQueries) db.CreateQueryDef(q.name, q.sql, q.parameters);
 }
 
